The quantity slider can only be set by dragging the knob, and the number comes straight from the knob's pixel position. In a stack larger than the track has pixels, some quantities cannot be chosen at all, and in smaller ones an exact number takes a very steady hand. Let the keyboard set the number too: Left/Down and Right/Up by one, Page Down and Page Up by ten, Home and End to the limits, repeating while held. A key already held when the dialog opens should do nothing until released, and keys used here should not carry over to the map. Dragging must give the same numbers as today.

The dialog has one piece of state for the chosen number, and that is the knob's offset `p_`. At the top of each frame, `value` is computed as `maximum_ * p_ / TRACK_LENGTH`, rounded down. The only thing that moves `p_` is the drag, which sets it to `Pointer.X - TRACK_X` and then clamps it between 0 and `TRACK_LENGTH`.

`TRACK_LENGTH` is 230, so the knob has 231 possible offsets and the dialog can produce at most 231 different numbers. Any stack larger than 230 therefore has quantities that no knob position gives. With a stack of 1000, offset 115 gives 500 and offset 116 gives 504, so 501, 502 and 503 cannot be chosen, however carefully the player drags.

Below that size every number is reachable, but still awkward. With the fixed limit of 200 that applies when there is no item, most numbers own exactly one pixel of the track, so the player has to stop the pointer on that pixel. The same dialog is used for buying, for selling and for setting a lock's pin, where being one off matters. A way to step by one is the natural complement to a coarse drag.

Moving `p_` by one pixel per key press would be the smallest change, but it would not solve the problem. It would still skip 501 to 503 in the stack of 1000, and in a stack of 3 it would take 77 presses to get from 0 to 1. The number itself has to become state. I therefore add `value_` beside `p_`: a drag writes the offset and derives the number from it, while a key writes the number and derives the offset from it.

For the drag, the formula stays exactly as it is and moves into `Value_At`. The clamp moves inside the `dragging_` branch, because the drag is now the only source of an offset that can lie outside the track. The timing is also kept: the drag updates `value_` after the frame's `value` has been read, so the new number shows in the next frame, as it does now.

For the opposite direction I need an offset for a given number, and `Offset_Of` rounds up. Rounding down would be wrong: for 1 out of 3 it would give 76, and `Value_At(76)` is 0. Rounding up gives 77, then 154 for 2 and 230 for 3, which are exactly the thresholds that the comment above `TRACK_LENGTH` already describes. The full amount still puts the knob at the far right.

In the stack of 1000, a player who drags to offset 115 has 500, and one press of Right makes `value_` 501. The knob moves to offset 116, because 501 * 230 / 1000 is 115.23 and rounds up. Under the present rule that offset would mean 504, but nothing recomputes the number from the offset unless a drag is in progress, so OK returns 501. If the player then grabs the knob again, the pointer decides the number again, which is what a drag is for.

`Step_Keys` runs right after `Pointer.UpdatePointer()` and before `value` is read. A key therefore shows its effect in the frame that sees it, and if Right and O are seen together, the stepped number is returned. The click needs no new code, since the comparison with `last_value_` follows and covers key steps as well as drags.

I read the keys with `KeyDown` and count frames per key, instead of using `KeyHit`. `KeyHit` counts presses since its last call or a flush, so it could bring in presses made before the dialog opened, and its contract does not say how a held key behaves. With a frame count, a press steps at once, the next step comes at frame 24, and further steps follow every 4 frames. At 60 frames a second that is a pause of 0.4 seconds and then 15 steps a second. The input layer keeps a very short tap down for one frame, so taps are not lost.

A key may already be down when the dialog appears, for instance because the player was holding an arrow key on the map. Each key's `frames` therefore starts at -1, which means it is ignored until it has been read as up once. This also keeps the existing comment true that opening the dialog makes no click, because `value_` cannot change before the player does something in the dialog.

Closing needs the mirror image of that. The O and C keys go through `Key_Choice`, but releasing the mouse over OK or Cancel returns directly and leaves the keys as they are. Once arrows are used here, a player could click OK with Right still held, and the map would probably act on it. `Button_Choice` therefore flushes the keys, but only when a stepping key was used in this dialog. A choice made with the mouse alone leaves the input queue as it does today.

Some combinations need a defined answer. While the knob is being dragged, key steps are discarded, because otherwise the number would jump for one frame before the pointer overwrote it. The sum of the steps is a `long long` and is clamped to the range, so ten more at 995 out of 1000 gives 1000, and even a very large stack cannot overflow. An item with quantity 0 has nothing to choose, so `Offset_Of` returns 0 in that case instead of dividing by zero. Home and End are simply steps of the whole maximum in either direction, so they need no special branch.

Two comments become wrong and have to change with the code. The one at the top of the file calls `p_` the real state, and the one on the track says that the value is always computed from the offset. I do not add a hint about the keys to the panel, since its wording and layout are a separate question and any new text would have to fit around the existing captions in all four modes.

A test should pin down the number that could not be reached: a stack of 1000, a drag to offset 115, one press of Right, then O, expecting 501. Further cases worth having are End followed by O returning the whole stack, Left at 0 staying at 0, a key held from before the opening changing nothing, and a key held for 24 frames having stepped twice. One more should click OK with an arrow still held and check that `KeyDown` reads it as up afterwards. The existing drag expectations should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal slider dialog that lets the player pick a number from 0 up to an item's quantity,
  * or up to a fixed limit when there is no item. Range_Selector builds a Slider and calls Run,
- * which redraws the game screen and the dialog every frame until a choice is made. The knob's
- * offset p_ is the real state: each frame derives the value from it, and the mouse then moves it
- * for the next frame.
+ * which redraws the game screen and the dialog every frame until a choice is made. The state is
+ * the number value_ and the knob's offset p_: a drag sets the offset and derives the number from
+ * it, for the next frame; a key steps the number and derives the offset from it, so the keys also
+ * reach the numbers that fall between two pixels of the track.
  */
 #include "ui/range_selector.h"
 
@@ -34,7 +35,7 @@
 // The track: its left end, its length (the knob's whole travel) and its rows.
 constexpr int TRACK_X = 285;
 constexpr int TRACK_Y = 295;
-// The value is maximum * offset / 230, rounded down, so the full amount needs the knob at the far
+// A drag gives maximum * offset / 230, rounded down, so the full amount needs the knob at the far
 // right. For a stack of 3, offset 76 gives 0, 77 gives 1, 154 gives 2 and 230 gives 3.
 constexpr int TRACK_LENGTH = 230;
 constexpr int TRACK_H = 10;
@@ -46,6 +47,20 @@
 constexpr int KNOB_BOTTOM = 312;
 constexpr DialogButton OK_BUTTON = FIRST_BUTTON;
 constexpr DialogButton CANCEL_BUTTON = SECOND_BUTTON;
+// A stepping key acts at once when pressed; held, it acts again at frame REPEAT_DELAY and then
+// every REPEAT_EVERY frames.
+constexpr int REPEAT_DELAY = 24;
+constexpr int REPEAT_EVERY = 4;
+constexpr int PAGE_STEP = 10;
+
+// A key that steps the value.
+struct StepKey {
+    int code;
+    int step;
+    // Frames the key has been down, 0 while it is up. Below 0 it may have been down since before
+    // the dialog opened, and does nothing until it has been read as up once.
+    int frames = -1;
+};
 
 // The dark copy goes first, one pixel right and down, so the coloured text lies over it. The width
 // is measured in the current font, so the caller must set the font beforehand.
@@ -73,9 +88,12 @@
 
     int Run() {
         for (;;) {
-            // The value follows the knob as the previous frame left it.
-            const int value = static_cast<int>(static_cast<long long>(maximum_) * p_ / TRACK_LENGTH);
             Pointer.UpdatePointer();
+            // Comes before the value is read, so a key answers in the frame that sees it, even
+            // when the same frame sees the O key.
+            Step_Keys();
+            // A drag further down changes value_ for the next frame only.
+            const int value = value_;
             // Both the knob and last_value_ start at 0, so opening the dialog makes no click.
             if (value != last_value_) {
                 // One click a frame, however many numbers the knob passed.
@@ -93,10 +111,12 @@
             // Comes before the dragging test, so the knob follows the pointer in the same frame it
             // is grabbed.
             Mouse_Down();
-            if (dragging_) p_ = Pointer.X - TRACK_X;
-            // A drag may run past either end of the track; the clamp keeps the value between 0 and
-            // the maximum.
-            p_ = std::clamp(p_, 0, TRACK_LENGTH);
+            if (dragging_) {
+                // A drag may run past either end of the track; the clamp keeps the value between 0
+                // and the maximum.
+                p_ = std::clamp(Pointer.X - TRACK_X, 0, TRACK_LENGTH);
+                value_ = Value_At(p_);
+            }
             Draw_Dialog_Button(buttons_, OK_BUTTON, "OK", ok_);
             Draw_Dialog_Button(buttons_, CANCEL_BUTTON, "Cancel", cancel_);
             if (input::KeyDown('O')) return Key_Choice(value);
@@ -104,8 +124,8 @@
             // Buttons act on release: the flag was set while the mouse was down and survives into
             // this frame. Cancel gives 0, the same result as OK with the knob at the left end.
             if (Pointer.M1 == MOUSE_UP) {
-                if (ok_) return value;
-                if (cancel_) return 0;
+                if (ok_) return Button_Choice(value);
+                if (cancel_) return Button_Choice(0);
                 ok_ = cancel_ = clicked_ = dragging_ = false;
             }
             gfx::SetImageFont(GameFont);
@@ -194,12 +214,63 @@
         return result;
     }
 
+    // A choice by mouse leaves the keys alone unless a stepping key was used: that one may still
+    // be held, and the map below would take it as its own.
+    int Button_Choice(int result) const {
+        if (keys_used_) input::FlushKeys();
+        return result;
+    }
+
+    // The number a drag to this offset chooses.
+    int Value_At(int offset) const {
+        return static_cast<int>(static_cast<long long>(maximum_) * offset / TRACK_LENGTH);
+    }
+
+    // Where the knob stands for a number: rounded up, to the first offset at which a drag gives
+    // that number or, when the track is too short to give it, the next one it can.
+    int Offset_Of(int value) const {
+        if (maximum_ == 0) return 0;
+        return static_cast<int>((static_cast<long long>(value) * TRACK_LENGTH + maximum_ - 1) / maximum_);
+    }
+
+    void Step_Keys() {
+        long long step = 0;
+        for (StepKey& key : keys_) {
+            if (!input::KeyDown(key.code)) {
+                key.frames = 0;
+                continue;
+            }
+            if (key.frames < 0) continue;
+            ++key.frames;
+            keys_used_ = true;
+            const int held = key.frames - REPEAT_DELAY;
+            if (key.frames == 1 || (held >= 0 && held % REPEAT_EVERY == 0)) step += key.step;
+        }
+        // A knob being dragged stays with the pointer; the keys are still counted above.
+        if (step == 0 || dragging_) return;
+        value_ = static_cast<int>(std::clamp(value_ + step, 0LL, static_cast<long long>(maximum_)));
+        p_ = Offset_Of(value_);
+    }
+
     // A reference to the caller's pointer, not a copy; it stays valid because the Slider lives
     // only within the Range_Selector call.
     const TItemPtr& item_;
     const int price_;
     const int mode_;
     const int maximum_;
+    // Home and End step by the whole range; the clamp stops them at its ends.
+    StepKey keys_[8] = {
+        {input::KEY_LEFT, -1},
+        {input::KEY_DOWN, -1},
+        {input::KEY_RIGHT, 1},
+        {input::KEY_UP, 1},
+        {input::KEY_PAGEDOWN, -PAGE_STEP},
+        {input::KEY_PAGEUP, PAGE_STEP},
+        {input::KEY_HOME, -maximum_},
+        {input::KEY_END, maximum_},
+    };
+    bool keys_used_ = false;
+    int value_ = 0;
     int p_ = 0;
     int last_value_ = 0;
     bool ok_ = false;
